The wave display tests cover splice points and cross-fade handles, but not track dividers. The test document has none, so this test file would not notice a divider line that is missing, a hit that reports the wrong divider, or a track box with the wrong range. Please cover dividers in the wave display tests: their lines, hits on them with the right index, and the numbered track boxes. Check the lines and boxes both with the whole document visible and with the view scrolled past the first divider. The existing splice checks must stay as strict as they are.

The document in this test, PiecedDocument, describes silence with two splice points: a cut at 2000 and a cross-fade of 500 at 6000. It overrides SpliceMarks but not Dividers, and the base ViewDocument answers Dividers with an empty list. Nothing drawn or hit-tested through this document can therefore involve a divider, even though WaveDisplay has a Divider hit kind, a divider index in its hit result, and static functions for the track labels and the divider lines.

That gap matters because dividers are what a user clicks to work with tracks. A wrong index would act on the wrong track boundary, and a wrong range in a label would select the wrong frames. Both mistakes are silent, since the picture can look right while the number or range behind it is off.

The first step is to give the document two dividers, at 3000 and 8000. With the data area running from 0 to 999 and the whole 10,000 frames visible, those fall at roughly columns 300 and 800. The splices are at roughly 200 and 600, and the handle is near 650. Every existing point in the hit table is therefore far from a divider, including the one at column 500 that must hit nothing. The existing expectations keep their meaning on the richer document.

I considered a second document class just for dividers, but I prefer extending this one. With splices and dividers in the same document, the hit table also shows that the two kinds do not get confused: a splice hit must not carry a divider index, and a divider hit must not come back as a splice. Two separate documents would never put that question to HitTest.

The table gets a divider field with a default of -1, which matches the default in WaveDisplay::Hit. The older rows can stay as they are, and the loop compares the index for every row, so the splice and handle rows also gain a check that no divider is reported. For the point at the column of frame 3000 and row 100, the present document has no divider to find, so the answer is probably None. With the new document the row expects Divider with index 0. The point on frame 8000 expects index 1, and ten columns right of the first divider the answer must be None.

The loop currently compares hit.mark.position whenever the expected kind is not None. A divider hit has no documented splice mark, so requiring a position there would pin a value that nobody promises. I exclude Divider from that comparison and leave it in force for Splice and CrossFade. All the old rows are of kind None, Splice or CrossFade, so none of them loses a check.

I do not pin the exact tolerance around a divider. HitTolerance is documented for splice lines and cross-fade handles, while nothing comparable is stated for dividers. Testing the exact column and a point ten columns away is enough to catch a missing or misplaced hit, without inventing a limit.

The pixel counting for dashed splice lines lives in a lambda tied to the splice colour and to 200 rows. The divider test needs the same count with another colour and, in one place, a shorter column. I move the loop into RowsInColour, which takes the column, the bottom and the colour, and dashes becomes a call to it with data.bottom, which is 200. It still starts at row 10 and still looks at the same 190 rows, so the thresholds on the splice lines mean exactly what they did before.

For the labels, the three expected tracks with the whole document visible are 0 to 3000, 3000 to 8000 and 8000 to 10,000. I compare those ranges directly. The numbers only have to rise by one from the first label, because the interface says the tracks are numbered without stating the first number. The boxes are checked for placement: in the lower half of the data area, starting within LabelHeight pixels of the column where the visible part of the track begins, and ending no later than the track does. Exact widths and margins are a matter of design, so I leave them free.

The scrolled case is the more interesting one. With the view set to 4000 through 9000, the first track is out of sight, so two labels must remain. They must keep the full ranges and the numbers they had before: the second track is still 3000 to 8000, not cut to the visible 4000, because a click on its box selects the track. Code that numbers only the visible tracks, or clips the range to the view, passes the first half of the test and fails here.

Scrolling also exposes a clamping trap. SampleToX clamps to the data area, so frame 3000 lands on column 0 in that view even though it lies to the left of it. Code that draws every divider without checking the range would paint a false line at the left edge. The test requires column 0 to have no divider colour above the first label box. It stops at the box's top because the box sits at that same edge and may well be filled with the divider colour. The divider at 8000 must still be drawn, and a hit on it must still report index 1, which is its place in the document's list.

The new test calls DrawDividers on a fresh MemoryDC without drawing the waveform first. That DC starts out white, which differs from the divider colour, so any match comes from DrawDividers itself. A line counts as present when more than 60 rows match, the same measure the splice lines use, so the test does not decide whether dividers are solid or dashed. The column of frame 5000, in the middle of the second track, must contain none of that colour, which catches a fill across the data area.

These expectations rest on the documented interface of WaveDisplay and on the geometry, not on how the drawing code is written, and the tests still have to be run against it. The most likely surprise is a label margin larger than LabelHeight, which would need a look at the placement before touching the check. No production code changes, and the comments at the top of the file and above the document mention the dividers, so a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The wave display and the amplitude axis drawn into an image: splice points and their
-// cross-fade handles, hit tests, and axis labels that keep their distance.
+// cross-fade handles, track dividers and their numbered boxes, hit tests, and axis labels
+// that keep their distance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 using namespace winsys;
 
 // A document of silence in pieces: splice points at 2000 (cut) and 6000 (cross-fade of 500).
+// Dividers at 3000 and 8000, away from the splice points, part it into three tracks.
 class PiecedDocument final : public ViewDocument {
 public:
     // Both splice points, at 2000 and 6000, fall inside these 10,000 frames.
@@ -39,7 +41,36 @@
                 marks.push_back(mark);
         return marks;
     }
+    std::vector<FramePos> Dividers() const override
+    {
+        return {3000, 8000};
+    }
 };
+
+// How many rows of column x, from row 10 up to but not including bottom, have the colour.
+// Counting starts at row 10, below the cross-fade handle drawn near the top.
+int RowsInColour(const Bitmap& image, int x, int bottom, ColorRef colour)
+{
+    int count = 0;
+    for (int y = 10; y < bottom; ++y)
+        count += image.getPixel(x, y) == colour;
+    return count;
+}
+
+// Each box is in the lower half of the data area, begins where the visible part of its track
+// begins (SampleToX clamps to the view) and does not reach past the track's end.
+void ExpectBoxesInTheirTracks(
+    const std::vector<WaveDisplay::TrackLabel>& labels, const ViewGeometry& g, const Rect& data)
+{
+    for (const auto& label : labels) {
+        const int first = g.SampleToX(label.track.start);
+        EXPECT_GE(label.box.left, first) << label.number;
+        EXPECT_LT(label.box.left, first + WaveDisplay::LabelHeight) << label.number;
+        EXPECT_LE(label.box.right, g.SampleToX(label.track.end)) << label.number;
+        EXPECT_GT(label.box.top, (data.top + data.bottom) / 2) << label.number;
+        EXPECT_LE(label.box.bottom, data.bottom) << label.number;
+    }
+}
 
 TEST(WaveDisplay, SplicePointsAreDrawnAndHit)
 {
@@ -59,13 +90,7 @@
     // The cross-fade handle sits at the splice plus its length of 500, that is at 6500.
     const int handle = g.SampleToX(6500);
     // Dashed lines down the whole height at both splice points.
-    const auto dashes = [&](int x) {
-        int count = 0;
-        // Counting starts at row 10, below the handle drawn near the top.
-        for (int y = 10; y < 200; ++y)
-            count += image.getPixel(x, y) == display.palette.splice;
-        return count;
-    };
+    const auto dashes = [&](int x) { return RowsInColour(image, x, data.bottom, display.palette.splice); };
     // More than 60 of the 190 rows in the splice colour marks a dashed line; none in the next
     // column shows the line is one pixel wide.
     EXPECT_GT(dashes(cut), 60);
@@ -80,6 +105,7 @@
         Point point;
         WaveDisplay::HitKind kind;
         FramePos position;
+        int divider = -1; // the index in Dividers(); -1 when no divider is hit
     } cases[] = {
         {{cut, 100}, WaveDisplay::HitKind::Splice, 2000},
         {{cut + 3, 150}, WaveDisplay::HitKind::Splice, 2000},
@@ -88,14 +114,64 @@
         {{handle + 2, 3}, WaveDisplay::HitKind::CrossFade, 6000},
         {{handle, 100}, WaveDisplay::HitKind::None, 0}, // below the handle: nothing
         {{500, 100}, WaveDisplay::HitKind::None, 0},
+        {{g.SampleToX(3000), 100}, WaveDisplay::HitKind::Divider, 0, 0},
+        {{g.SampleToX(8000), 150}, WaveDisplay::HitKind::Divider, 0, 1},
+        {{g.SampleToX(3000) + 10, 100}, WaveDisplay::HitKind::None, 0},
     };
     for (const auto& c : cases) {
         const auto hit = display.HitTest(document, g, data, c.point);
         EXPECT_EQ(hit.kind, c.kind) << c.point.x << "," << c.point.y;
-        if (c.kind != WaveDisplay::HitKind::None) {
+        EXPECT_EQ(hit.divider, c.divider) << c.point.x << "," << c.point.y;
+        // A divider hit has no splice mark to compare.
+        if (c.kind != WaveDisplay::HitKind::None && c.kind != WaveDisplay::HitKind::Divider) {
             EXPECT_EQ(hit.mark.position, c.position);
         }
     }
+}
+
+TEST(WaveDisplay, TrackDividersAreDrawnAndNumbered)
+{
+    PiecedDocument document;
+    ViewGeometry g;
+    g.SetDocumentLength(document.Length());
+    g.SetDataArea(0, 999);
+    const Rect data{0, 0, 1000, 200};
+    const WaveDisplay display;
+    const ColorRef colour = display.palette.divider;
+
+    const auto whole = WaveDisplay::TrackLabels(document, g, data);
+    const std::vector<FrameRange> tracks{{0, 3000}, {3000, 8000}, {8000, 10'000}};
+    ASSERT_EQ(whole.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(whole[i].track, tracks[i]);
+        EXPECT_EQ(whole[i].number, whole[0].number + static_cast<int>(i));
+    }
+    ExpectBoxesInTheirTracks(whole, g, data);
+    MemoryDC dc(1000, 200);
+    WaveDisplay::DrawDividers(dc, document, g, data, display.palette);
+    const Bitmap image = dc.snapshot();
+    EXPECT_GT(RowsInColour(image, g.SampleToX(3000), data.bottom, colour), 60);
+    EXPECT_GT(RowsInColour(image, g.SampleToX(8000), data.bottom, colour), 60);
+    EXPECT_EQ(RowsInColour(image, g.SampleToX(5000), data.bottom, colour), 0);
+
+    // Scrolled past the first divider, the tracks in sight keep their numbers and whole ranges.
+    g.SetView({4000, 9000});
+    const auto scrolled = WaveDisplay::TrackLabels(document, g, data);
+    ASSERT_EQ(scrolled.size(), 2u);
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_EQ(scrolled[i].track, whole[i + 1].track);
+        EXPECT_EQ(scrolled[i].number, whole[i + 1].number);
+    }
+    ExpectBoxesInTheirTracks(scrolled, g, data);
+    MemoryDC scrolledDc(1000, 200);
+    WaveDisplay::DrawDividers(scrolledDc, document, g, data, display.palette);
+    const Bitmap scrolledImage = scrolledDc.snapshot();
+    EXPECT_GT(RowsInColour(scrolledImage, g.SampleToX(8000), data.bottom, colour), 60);
+    // The divider at 3000 clamps to the left edge but is out of sight: no line above the box.
+    EXPECT_EQ(RowsInColour(scrolledImage, g.SampleToX(3000), scrolled[0].box.top, colour), 0);
+    const auto hit = display.HitTest(document, g, data, {g.SampleToX(8000), 100});
+    EXPECT_EQ(hit.kind, WaveDisplay::HitKind::Divider);
+    EXPECT_EQ(hit.divider, 1);
 }
 
 TEST(AmplitudeAxis, LabelsKeepTheirDistanceAtEveryHeight)
